The pinned metric tests repeat the same details in many places. The settings key for a member's pins is spelled out at three spots, reading the stored value works only if the test remembers to sync first, and the pin requests and unavailable-reason checks carry the same preferences or member arguments on each call. The one argument that makes a case different is hard to pick out. Please simplify these tests so that each case shows just what varies and a stored value can be read without a separate step. Every existing check and expected value must stay.

The repetition in these tests takes three forms. The key prefix `home.special.` is written in `stored`, in the `setValue` call for `m3` and in the `contains` check for `m1`. The `togglePin` calls all pass `m_prefs.get()` and `"m1"` in the same positions. The `specialUnavailableReason` calls all end with `"m1"`. None of this makes a test wrong, but it hides the argument each case is about.

The sync is the most awkward part, because it is a rule that lives only in a comment. `stored` opens its own `QSettings` over the ini file, and its comment says that it sees only what was synced and that the tests sync first. The toggling test therefore calls `m_settings->sync()` before it compares the stored text, once after pinning and once after unpinning everything. A new test that forgets the call would probably compare against an older state of the file, and the failure would look like a storage bug.

I move that sync into `stored`, since every caller needs it and none gains from leaving it out. The fixture owns `m_settings`, so the helper has what it needs. The separate `QSettings` object stays, because reading the value back through `m_settings` would no longer go through an independent reader of the file. The comment changes with the code, as it would otherwise still tell the tests to sync.

For the key I add a small static helper, `entry`, that joins the prefix and the member. `AppPreferences` has a public `homeSpecialPrefix` constant that I could use here, but I keep the literal in the test on purpose. The key is part of what is saved on a user's machine. If the expectation came from the same constant as the program, a changed prefix would move both sides together and these checks would still pass. One literal in the fixture removes the repetition and keeps that protection.

For the pin requests I add a fixture function, `toggleM1`, that takes the selected member, the key and the loaded cards, and supplies the preferences and the owner `"m1"`. The name states the fixed member because the selected member is also an id, and in the first refused case it is `"m2"`. With a generic name, a reader could take that `"m2"` for the owner of the pins. I also avoid calling it `togglePin`, since a member function of that name would hide the free function inside the fixture.

Parameter types matter here. The cases pass a string literal, `std::nullopt` and an optional named `selected`, so `toggleM1` takes `const std::optional<std::string> &`, the same type that `togglePin` accepts. The cards stay a pointer, because `nullptr` is one of the cases under test. The function returns the optional result unchanged, so the refused cases can still use `EXPECT_FALSE` and the successful ones can still inspect the returned pins.

`PinRules` is a plain `TEST` without the fixture, so a fixture function would not reach it. A local lambda, `reasonFor`, fits there, next to the existing `text` lambda. It takes the key and the cards and fixes the member to `"m1"`. The body later has a `QString` named `reason`, so the lambda needs a different name. I considered a table of cases with a loop, but a failure would then point at the loop instead of the case, and six one-line checks are already easy to scan.

Two examples show that the results stay the same. After toggling `c`, `a` and `b`, the test now syncs and then calls `stored("m1")`, which is expected to give `["a","b","c"]`. With the sync inside `stored`, the same two steps run in the same order and the expected text is identical. For the malformed value, `entry("m3")` gives `home.special.m3`, which is exactly the key written out today, so `StepCount` is stored under the same name and must still load as no pins.

The refused requests behave the same way. `toggleM1("m2", "HeartRate", &loaded)` forwards to `togglePin` with the preferences, `"m2"` as the selected member, `"m1"` as the owner, and the same key and cards, so the refusal rests on the same inputs. One small difference is that the check of `m2`'s absent entry now triggers another sync. Nothing is toggled between the `m1` check and that one, so the expected empty string is unaffected.

No new test is needed, because the program does not change and the existing checks cover the helpers as they run. What I have to preserve is the set of checks itself: the five refusals, the absent entry after them, the pin and the unpin, the stored texts and the six reasons. Each keeps its key, its cards and its expected value, so a later regression in the pin rules still fails on its own line.

@@ -58,13 +58,23 @@
         m_prefs = std::make_unique<AppPreferences>(*m_settings);
         return m_prefs.get();
     }
-    // Reads the file through its own settings object, so it sees only what was synced; the tests
-    // sync first.
+    // The settings key of a member's pins, spelled out here so that a changed key fails the tests.
+    static QString entry(const char *member)
+    {
+        return QStringLiteral("home.special.") + QLatin1String(member);
+    }
+    // Reads the file through its own settings object, which sees only what was synced, so the
+    // fixture's settings are synced first.
     QString stored(const char *member)
     {
-        return QSettings(path(), QSettings::IniFormat)
-            .value(QStringLiteral("home.special.") + QLatin1String(member))
-            .toString();
+        m_settings->sync();
+        return QSettings(path(), QSettings::IniFormat).value(entry(member)).toString();
+    }
+    // Asks to pin or unpin a key of m1 while `selected` is the selected member.
+    std::optional<MetricSpecials> toggleM1(const std::optional<std::string> &selected,
+                                           const std::string &key, const MetricCards *loaded)
+    {
+        return togglePin(m_prefs.get(), selected, "m1", key, loaded);
     }
 
     // Declared first, so the directory outlives the settings and preferences, which are destroyed
@@ -82,7 +92,6 @@
     EXPECT_TRUE(pins.ids().empty());
     for (const char *key : {"c", "a", "b"})
         pins.toggle(key);
-    m_settings->sync();
     // Toggled in the order c, a, b, they are stored as a, b, c.
     EXPECT_EQ(stored("m1"), QStringLiteral(R"(["a","b","c"])"));
     EXPECT_EQ(MetricSpecials::load("m1", reopen()).ids(),
@@ -95,13 +104,12 @@
     EXPECT_EQ(again.ids().size(), 3u);
     for (const char *key : {"a", "b", "c"})
         again.toggle(key);
-    m_settings->sync();
     // Unpinning everything stores an empty array; the entry stays.
     EXPECT_EQ(stored("m1"), QStringLiteral("[]"));
     EXPECT_EQ(stored("m2"), QString()); // another member's entry is untouched
 
     // A value that is not a JSON array loads as no pins.
-    m_settings->setValue(QStringLiteral("home.special.m3"), QStringLiteral("StepCount"));
+    m_settings->setValue(entry("m3"), QStringLiteral("StepCount"));
     EXPECT_TRUE(MetricSpecials::load("m3", m_prefs.get()).ids().empty());
 }
 
@@ -120,21 +128,21 @@
     const MetricCards loaded = cardsOf("m1", {"HeartRate", "StepCount"});
     const std::optional<std::string> selected = "m1";
     // Not the selected member, no cards, another member's cards, no card of the key.
-    EXPECT_FALSE(togglePin(m_prefs.get(), "m2", "m1", "HeartRate", &loaded));
-    EXPECT_FALSE(togglePin(m_prefs.get(), std::nullopt, "m1", "HeartRate", &loaded));
-    EXPECT_FALSE(togglePin(m_prefs.get(), selected, "m1", "HeartRate", nullptr));
+    EXPECT_FALSE(toggleM1("m2", "HeartRate", &loaded));
+    EXPECT_FALSE(toggleM1(std::nullopt, "HeartRate", &loaded));
+    EXPECT_FALSE(toggleM1(selected, "HeartRate", nullptr));
     const MetricCards theirs = cardsOf("m2", {"HeartRate"});
-    EXPECT_FALSE(togglePin(m_prefs.get(), selected, "m1", "HeartRate", &theirs));
-    EXPECT_FALSE(togglePin(m_prefs.get(), selected, "m1", "BodyMass", &loaded));
+    EXPECT_FALSE(toggleM1(selected, "HeartRate", &theirs));
+    EXPECT_FALSE(toggleM1(selected, "BodyMass", &loaded));
     // None of the refused attempts wrote an entry.
-    EXPECT_FALSE(m_settings->contains(QStringLiteral("home.special.m1")));
+    EXPECT_FALSE(m_settings->contains(entry("m1")));
 
-    auto pinned = togglePin(m_prefs.get(), selected, "m1", "HeartRate", &loaded);
+    auto pinned = toggleM1(selected, "HeartRate", &loaded);
     ASSERT_TRUE(pinned);
     EXPECT_TRUE(pinned->contains("HeartRate"));
     // A stored pin whose card has gone is still removed, also without cards.
     m_prefs->setHomeSpecial(QStringLiteral("m1"), {"HeartRate", "Gone"});
-    auto unpinned = togglePin(m_prefs.get(), selected, "m1", "Gone", nullptr);
+    auto unpinned = toggleM1(selected, "Gone", nullptr);
     ASSERT_TRUE(unpinned);
     EXPECT_EQ(m_prefs->homeSpecial(QStringLiteral("m1")), QStringList{"HeartRate"});
 }
@@ -145,17 +153,19 @@
     const MetricCards loaded = cardsOf("m1", {"HeartRate"});
     const MetricCards theirs = cardsOf("m2", {"HeartRate"});
     const auto text = [](const char *key) { return std::optional(AppTexts::text(key)); };
+    // The reason for m1, given the loaded cards.
+    const auto reasonFor = [](const char *key, const MetricCards *cards) {
+        return specialUnavailableReason(key, cards, "m1");
+    };
     // activity_summary and keys outside the catalog are unsupported; no cards or another member's
     // cards give loading; the member's cards without this key give noCard; a key with a card has
     // no reason.
-    EXPECT_EQ(specialUnavailableReason("activity_summary", &loaded, "m1"),
-              text("home.special.unsupported"));
-    EXPECT_EQ(specialUnavailableReason("NotInCatalog", &loaded, "m1"),
-              text("home.special.unsupported"));
-    EXPECT_EQ(specialUnavailableReason("StepCount", nullptr, "m1"), text("md.loading"));
-    EXPECT_EQ(specialUnavailableReason("HeartRate", &theirs, "m1"), text("md.loading"));
-    EXPECT_EQ(specialUnavailableReason("StepCount", &loaded, "m1"), text("home.special.noCard"));
-    EXPECT_EQ(specialUnavailableReason("HeartRate", &loaded, "m1"), std::nullopt);
+    EXPECT_EQ(reasonFor("activity_summary", &loaded), text("home.special.unsupported"));
+    EXPECT_EQ(reasonFor("NotInCatalog", &loaded), text("home.special.unsupported"));
+    EXPECT_EQ(reasonFor("StepCount", nullptr), text("md.loading"));
+    EXPECT_EQ(reasonFor("HeartRate", &theirs), text("md.loading"));
+    EXPECT_EQ(reasonFor("StepCount", &loaded), text("home.special.noCard"));
+    EXPECT_EQ(reasonFor("HeartRate", &loaded), std::nullopt);
 
     const QString reason = AppTexts::text("home.special.noCard");
     EXPECT_EQ(PinButton::symbol(true), "xmark");
